Running the calculator without a data file handles failures worse than running it with one. With `--png` and `--pdf` together and no file, a PNG that cannot be written also costs the user the PDF, and no message mentions the PDF. Running out of memory on the default design case is not reported or turned into an exit status. The span table and deck comparison report it only with the exception's raw text. The default case should fail the way a file does, and the tables should give the usual out-of-memory message. Successful output must stay as it is.

The lost PDF comes from one condition in the branch for an empty `files`: `if (!written || (pdf && !pdf->Finish()))`. The `||` short-circuits, so when `PrintCase` returns false, `Finish` is never called and the function returns `kExitUnreadable` at once. According to its header, `SheetPdfFile` puts the file in place only in `Finish`, and a document dropped without it leaves any old file untouched. The PDF page may therefore be complete and still be thrown away because of an unrelated PNG path.

The same branch has a second weakness: it sits outside any `try`. The loop over files catches `std::bad_alloc` and `std::exception`, prints a message and sets the status, but an exception from `CalculateDefaultCase` or `PrintCase` in the default branch leaves `RunCalculator`. Both programs simply return what `RunCalculator` returns, so such an exception probably ends the process abnormally instead of giving exit status 1. The deck-table path does have a handler, but only for `std::exception`, so running out of memory there prints `error.what()`, typically the text `std::bad_alloc`, instead of `kOutOfMemoryText`.

Take `--png /missing/a.png --pdf out.pdf` with no file argument, where the folder `/missing` does not exist. Today `written` is false, `Finish` is skipped, the status is 1, and `out.pdf` does not appear or keeps its old content. With the default case going through the loop, `written` is still false and `Worse(kExitCalculated, kExitUnreadable)` still gives 1, but control goes on past the loop. The PDF should be finished there, as it already is for named files, and I have to confirm that this call follows the loop unconditionally. The PNG failure then still decides the exit status, and the user keeps the PDF.

I could repair the branch in place by calling `Finish` before testing `written` and wrapping everything in its own `try`. That would leave two copies of the same sequence, and the present difference exists precisely because there are two. I prefer to give the loop a list of cases in which a null pointer stands for the default design case. With files, the list holds pointers to them in their order; without files, it holds the single null entry. The pointers refer to elements of `files`, which nothing modifies while the loop runs.

The out-of-memory message is now needed in two handlers, so a small function, `ReportOutOfMemory`, writes it. It takes a pointer to the file name and leaves the name out when the pointer is null. For a file in the loop the text is the same as today: the prefix, `DisplayPath` of the name, a colon and `kOutOfMemoryText`. I pass a pointer rather than an optional string so that the handler does not copy the name just after an allocation has failed. In the table path the handler for `std::bad_alloc` must stand before the one for `std::exception`, because the first matching handler wins.

For a table run on `a.fdt` that runs out of memory, the present handler prints `korvane-calc: std::bad_alloc` with the usual standard library. The new one prints `korvane-calc: a.fdt: ` followed by `kOutOfMemoryText`. Both return `kExitUnreadable`, so a script that looks only at the status sees no difference.

Sharing the loop also means that `ReportWarnings` runs for the default case. The header describes warnings as lines the file did not give, so a case without a file should have none, and standard error should stay unchanged. In a successful default run, `PrintCase` gets the same arguments as before and the status still comes from `Status(fileCase)`. The comment on the exit statuses also needs to mention memory running out, and to say that one failed output file does not stop the others.

A test should run the drawing part without a file, with an unwritable PNG path and a writable PDF path, and check for exit status 1, the PNG message and a complete PDF. A second test should swap the two paths and expect the PNG to be written and the PDF failure to be told once. A plain run without arguments should still print the same JSON line and exit with 0. The memory cases are harder to provoke and need a failing allocator or a tight memory limit.

@@ -4,7 +4,8 @@
 //
 // Exit status: 0 every case calculated, 2 a case refused by the pre-check or by the work-load
 // field's conversion error, 1 a file that could not be read (its message on standard error,
-// nothing else written for it) or an output file that could not be written.
+// nothing else written for it), a case that ran out of memory (told likewise) or an output
+// file that could not be written. One output file that fails does not stop the others.
 //
 // The calculation sheet of a calculated case comes with it: its items in the JSON, and on
 // request its picture (PNG), its printed page (one page per calculated case in one PDF) or its
@@ -247,6 +248,16 @@
     if (a == kExitUnreadable || b == kExitUnreadable)
         return kExitUnreadable;
     return std::max(a, b);
+}
+
+// Tells that memory ran out over a case, naming its file; `file` is null for the default
+// design case.
+void ReportOutOfMemory(const std::string *file) {
+    std::cout.flush();
+    std::cerr << "korvane-calc: ";
+    if (file)
+        std::cerr << korvane::DisplayPath(*file) << ": ";
+    std::cerr << korvane::kOutOfMemoryText << std::endl;
 }
 
 // The deck-choice tables of one case: the span table for the case's conditions (pre-checked
@@ -357,6 +368,9 @@
                 parser.isSet(option::kDate) ? options.date : korvane::TodayCsvDate();
             return PrintDeckChoice(files, parser.isSet(option::kSpanTable),
                                    parser.isSet(option::kCsv), date);
+        } catch (const std::bad_alloc &) {
+            ReportOutOfMemory(files.empty() ? nullptr : &files.front());
+            return kExitUnreadable;
         } catch (const std::exception &error) {
             std::cerr << "korvane-calc: " << error.what() << std::endl;
             return kExitUnreadable;
@@ -375,25 +389,23 @@
     RunPdf *const pdfFile = nullptr;
 #endif
     korvane::JsonWriter json;
-    if (files.empty()) {
-        const auto fileCase = korvane::CalculateDefaultCase();
-        const bool written = PrintCase(fileCase, options, json, pdfFile);
-        if (!written || (pdf && !pdf->Finish()))
-            return kExitUnreadable;
-        return Status(fileCase);
-    }
+    // The cases in the order given; null is the default design case, run when there is no file.
+    std::vector<const std::string *> cases;
+    for (const std::string &file : files)
+        cases.push_back(&file);
+    if (cases.empty())
+        cases.push_back(nullptr);
 
     int status = kExitCalculated;
-    for (const std::string &file : files) {
+    for (const std::string *file : cases) {
         try {
-            const auto fileCase = korvane::CalculateFile(file);
+            const auto fileCase =
+                file ? korvane::CalculateFile(*file) : korvane::CalculateDefaultCase();
             ReportWarnings(fileCase);
             const bool written = PrintCase(fileCase, options, json, pdfFile);
             status = Worse(status, written ? Status(fileCase) : kExitUnreadable);
         } catch (const std::bad_alloc &) {
-            std::cout.flush();
-            std::cerr << "korvane-calc: " << korvane::DisplayPath(file) << ": "
-                      << korvane::kOutOfMemoryText << std::endl;
+            ReportOutOfMemory(file);
             status = Worse(status, kExitUnreadable);
         } catch (const std::exception &error) {
             std::cout.flush();
